When a manifest State holds a string, a hash or an object list longer than MessagePack's 32-bit length can express, StateWriter still returns a file. A string or hash is silently cut short, and an object list gets a count that disagrees with the elements after it. The checksum is taken over that wrong content, so the file still passes its integrity check. EncodeBody and Write should fail with a wembric::Exception that states the kind of value, its length and the limit. Values within the limit must encode exactly as they do now.

PackString, PackBytes and PackObjects each take a container's size() and narrow it with static_cast<uint32_t> before they hand it to the packer. MessagePack's largest length field is 32 bits wide, so the narrow type is right for the format. On a 64-bit build, however, size() can exceed it. The cast then keeps only the low 32 bits, and nothing checks whether the value survived.

The damage takes two forms. In PackString and PackBytes the same narrowed number goes to both the header call and the body call, so the two agree and the output is well-formed MessagePack with most of the value missing. In PackObjects only pack_array gets the narrowed count, while the loop below it still packs each element of the vector. There the header and the content disagree, and the extra elements land where a reader expects whatever follows the enclosing map. Since Write fills the checksum slot from everything after it, the integrity value matches in both cases, and the integrity check cannot reveal the loss.

Take a name of 4294967301 characters, which is five more than 2^32. Today pack_str receives 5 and pack_str_body writes five characters, so the name reads back as its first five letters. With the check in place, PackString throws "A manifest string has length 4294967301, more than MessagePack's limit of 4294967295." before it writes any of the string. A name of "abc" gives length 3 to both calls today and still does afterwards, so its bytes are the same.

I want one checked conversion, PackedLength, that the three functions share, because the limit and the failure are the same for all of them. It returns the uint32_t the packer needs, so a caller gets the narrowed number only once it is known to be exact. The alternative is to compare sizes separately in each function, but that repeats the limit three times and makes it easy to leave one out later. Clamping to the maximum is no better, since it would still write a shortened value and report success.

For the failure type I choose wembric::Exception, which is the base of the program's named failures and already arrives through the State header. StateFormatException looks close, but it describes a manifest that passed the integrity check and then could not be read as a State. Using it for a value that cannot be written would blur that meaning. A new named type would have to be declared in a header for callers to catch it, and the message already says what went wrong.

The boundary matters: 4294967295 is a legal length, so the comparison has to be strictly greater than the limit. A hash of 4294967296 bytes is the first one that fails; today its length narrows to 0 and it is written as an empty bin value. Absent values still return through pack_nil before any length is taken, and empty strings, hashes and lists have length 0 and pass. PackKey can keep its plain casts, because its keys are the fixed field names of the format and come nowhere near the limit.

Throwing partway through packing is acceptable because the bytes are built in memory and the caller receives nothing. ManifestBuilder passes the result of StateWriter::Write directly to WriteFileAtomically, so an exception arrives before the file write begins and a manifest already on disk stays as it is. Whether the tool catches the exception and prints its message still has to be checked; at worst it ends with an unhandled failure instead of a wrong release file.

The existing comparison of EncodeBody against expected bytes should keep passing unchanged, and it guards the ordinary encodings. A new test should build a State whose state_file_path has 4294967296 characters and expect wembric::Exception from EncodeBody. That needs over 4 GiB of memory and a 64-bit build, so it probably belongs among tests that are run on request. The object list case is impractical to allocate, so there I rely on it using the same conversion as the string case.

@@ -1,13 +1,18 @@
 /*
  * Encodes a manifest State as MessagePack and frames it as a file. EncodeBody writes a four-key
  * top map whose objects field recurses through PackObjects and PackObject to any depth of nesting,
- * writing nil for each absent optional value. Write puts a checksum slot and the caller's header
- * field in front of that body, then fills the slot with a checksum of everything after it.
+ * writing nil for each absent optional value and throwing for a value too long for MessagePack's
+ * 32-bit lengths. Write puts a checksum slot and the caller's header field in front of that body,
+ * then fills the slot with a checksum of everything after it.
  */
 #include "shared/manifest/StateWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <msgpack.hpp>
@@ -23,13 +28,28 @@
     packer.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
 }
 
+// The greatest length MessagePack can give a string, a byte value or an array.
+constexpr std::size_t MaxPackedLength = std::numeric_limits<uint32_t>::max();
+
+// Narrows the length of a value to MessagePack's 32-bit length field. A longer value throws,
+// because a cut length would end up in a file that still passes its checksum. The kind names the
+// value in the message.
+uint32_t PackedLength(std::size_t length, const char* kind) {
+    if (length > MaxPackedLength) {
+        throw wembric::Exception("A manifest " + std::string(kind) + " has length " + std::to_string(length) +
+                                 ", more than MessagePack's limit of " + std::to_string(MaxPackedLength) + ".");
+    }
+    return static_cast<uint32_t>(length);
+}
+
 void PackString(Packer& packer, const std::optional<std::string>& text) {
     if (!text) {
         packer.pack_nil();
         return;
     }
-    packer.pack_str(static_cast<uint32_t>(text->size()));
-    packer.pack_str_body(text->data(), static_cast<uint32_t>(text->size()));
+    const uint32_t length = PackedLength(text->size(), "string");
+    packer.pack_str(length);
+    packer.pack_str_body(text->data(), length);
 }
 
 void PackBytes(Packer& packer, const std::optional<std::vector<uint8_t>>& bytes) {
@@ -37,8 +57,9 @@
         packer.pack_nil();
         return;
     }
-    packer.pack_bin(static_cast<uint32_t>(bytes->size()));
-    packer.pack_bin_body(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()));
+    const uint32_t length = PackedLength(bytes->size(), "hash");
+    packer.pack_bin(length);
+    packer.pack_bin_body(reinterpret_cast<const char*>(bytes->data()), length);
 }
 
 // Declared ahead because PackObject and PackObjects call each other for nested object lists.
@@ -69,7 +90,9 @@
         packer.pack_nil();
         return;
     }
-    packer.pack_array(static_cast<uint32_t>(objects->size()));
+    // The count must equal the number of elements the loop writes, or a reader would take the
+    // surplus ones for the rest of the enclosing map.
+    packer.pack_array(PackedLength(objects->size(), "object list"));
     for (const auto& object : *objects) PackObject(packer, object);
 }
 
